The tests for the file name and folder dialog do not open it with each of the six file name rules stored, so a rule that opens on the wrong radio button or shows its name parts in the wrong order can go unnoticed. Please cover all six: the stored rule is selected with a matching example when the dialog opens, and choosing another rule updates the example and is saved on OK.

The file name dialog turns a stored number into a radio button and an example name, and turns the chosen button back into a number on OK. A mistake in that mapping affects only the rules it touches. A test that stays near the default rule, which is 1, says nothing about rules 0, 2, 4 or 5. As far as I know the existing tests only open this dialog with the default in the store, so loading a different stored rule is probably not checked anywhere. The cancelled case ends by checking that the settings hold no key, so it says nothing about which rule is saved on OK.

The mapping deserves a full check because the control ids are not consecutive. Rules 0 to 2 use 1040 to 1042, while rules 3 to 5 use 1044 to 1046. Code that adds the rule number to 1040 would be right for the first three rules and wrong for the rest. I therefore write the expected pairs out in a table, kRuleCases, with the rule constant, the radio id and the pattern of the example side by side. Computing the id or the name parts in the test would risk repeating the very mistake it should catch. The array size is kFileNameRuleCount, and the entries stand in rule order, so the index is also the rule number.

The new test makes one pass per rule. It stores the rule, builds a new dialog, and checks rule(), the radio button and the example. Then it clicks the radio of the following rule, checks the example again, accepts the dialog and reads the preference back. The modulo makes rule 5 move on to rule 0, so every rule is loaded once, and every rule is also chosen and saved once. I prefer this to clicking through all the rules in a single dialog, because that would load just one stored value. Saving a rule that differs from the loaded one also shows that OK writes the choice rather than leaving the old value in place.

Take stored rule 2. The dialog should open with kRuleNameIdDate checked and an example such as DeviceName_00001234_20140105_101530.thc. The click on kRuleDateName should change it to something like 20140105_101530_DeviceName.thc, and the stored rule should be 3 after OK. If the dialog swapped the name and the ID for rule 2, the anchored pattern would fail at the first example check.

The example uses the current time, so the patterns fix the order of the parts, the digit counts and the suffix, but not the digits themselves. A small helper, Matches, keeps the regular expression handling in one place. When an example does not match, the failure message prints its text, and a radio button that is not checked is reported with the pattern of its rule, so the failing pass of the loop can be identified. The dialog gets one logger, as in the cancelled case, because the folder list is not the subject here. Nothing outside the tests has to change.

@@ -49,6 +49,25 @@
   entry.SetSaveFolder(folder);
   return entry;
 }
+
+// What the file name dialog shows for one rule: its radio button and the shape of its example. The
+// entries stand in rule order, so the index of an entry is its rule. The radio ids skip 1043, which
+// is why they are written out here and not computed from the rule.
+struct RuleCase {
+  int rule;
+  int radioId;
+  const char* pattern;
+};
+constexpr RuleCase kRuleCases[kFileNameRuleCount] = {
+    {kFileNameRuleNameDate, res::file_name_rule::kRuleNameDate, "^DeviceName_\\d{8}_\\d{6}\\.thc$"},
+    {kFileNameRuleIdDate, res::file_name_rule::kRuleIdDate, "^00001234_\\d{8}_\\d{6}\\.thc$"},
+    {kFileNameRuleNameIdDate, res::file_name_rule::kRuleNameIdDate, "^DeviceName_00001234_\\d{8}_\\d{6}\\.thc$"},
+    {kFileNameRuleDateName, res::file_name_rule::kRuleDateName, "^\\d{8}_\\d{6}_DeviceName\\.thc$"},
+    {kFileNameRuleDateId, res::file_name_rule::kRuleDateId, "^\\d{8}_\\d{6}_00001234\\.thc$"},
+    {kFileNameRuleDateNameId, res::file_name_rule::kRuleDateNameId, "^\\d{8}_\\d{6}_DeviceName_00001234\\.thc$"},
+};
+
+bool Matches(const QString& text, const char* pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
 
 // Reads the folder back from the stored preferences, not from the dialog. An ID with nothing
 // stored gives the default data folder, so a save that did not happen fails the comparison.
@@ -189,6 +208,30 @@
     QVERIFY(QSettings(settings::kCompany, settings::kApplication).allKeys().isEmpty());
   }
 
+  // Opens the dialog once with each rule stored, then chooses the following rule (the first one
+  // after the last) and accepts, so every rule is loaded once and saved once.
+  void everyFileNameRule() {
+    DeviceList devices;
+    devices.Append(Entry(0x00A50001, "LAB", "/data/lab"));
+    for (int index = 0; index < kFileNameRuleCount; ++index) {
+      const RuleCase& stored = kRuleCases[index];
+      const RuleCase& chosen = kRuleCases[(index + 1) % kFileNameRuleCount];
+      DownloadPrefs::setFileNameRule(stored.rule);
+      ScriptedUserInterface ui;
+      ui::FileNameRuleDialog dialog(devices, ui);
+      dialog.show();
+      auto* example = Control<QLineEdit>(dialog, res::file_name_rule::kExample);
+      QCOMPARE(dialog.rule(), stored.rule);
+      QVERIFY2(Control<QRadioButton>(dialog, stored.radioId)->isChecked(), stored.pattern);
+      QVERIFY2(Matches(example->text(), stored.pattern), qPrintable(example->text()));
+
+      Control<QRadioButton>(dialog, chosen.radioId)->click();
+      QVERIFY2(Matches(example->text(), chosen.pattern), qPrintable(example->text()));
+      Control<QAbstractButton>(dialog, res::kIdOk)->click();
+      QCOMPARE(DownloadPrefs::fileNameRule(), chosen.rule);
+    }
+  }
+
   // The preferences are set before the dialog is built, and to the opposite of what the clicks
   // choose, so both the loading and the saving of each choice are seen.
   void detailDownloadDialog() {
